Removing a window's tab and activating it each repeat the same preparation: fetch the tab bar, check it and the window, then look up the tab by the window's caption. The two copies can drift apart. Have this lookup in one place, so that each routine shows only its own rule and action. Which tab is found, and what happens to it, must stay the same.

RemoveFormTab and ActivateFormTab open with the same steps. Each calls MdiChild::tabBar(), returns when the bar or the window is null, and passes w->windowTitle() to findTab. What really differs is the index test and the last call. RemoveFormTab returns for index <= 0, because the first page is permanent, and otherwise calls removeTab. ActivateFormTab returns only for index < 0, and otherwise calls setCurrentIndex. That difference matters, yet it sits among repeated lines, and any change to how a window is matched to its tab has to respect both copies.

The cause is that findTab answers too narrow a question. It takes a bar that must not be null and a caption, so every caller has to prepare both. I want a helper that takes the window and does the whole lookup. The callers also need the bar afterwards, for the QSignalBlocker and the final call, so findFormTab returns a small struct, FormTab, with the bar and the index. An empty result has a null bar and index -1, so the index tests that both routines already have also cover a missing bar and a null window. A found index always comes with a valid bar, so the blocker is safe.

I considered keeping an int result and passing the bar in, with the null checks moved into findTab. That is shorter, but both routines would still fetch the bar themselves, and the link between a valid index and a valid bar would be less obvious. I also leave retitleTab alone: its comment speaks of the page that belongs to the window, and it runs when the caption has just changed, so a caption lookup would be the wrong tool there. The forward declaration of findTab has to go together with the function; the one for retitleTab stays.

Take a bar with the captions "主窗口", "A", "B", "A" and a window titled "A". Today findTab walks from the last page to the first and returns 3, so RemoveFormTab removes page 3 and ActivateFormTab selects page 3. With findFormTab the walk has the same order and yields the bar with index 3, so both results are the same. For a window titled "主窗口" on that bar the index is 0 before and after: RemoveFormTab returns without touching the bar, while ActivateFormTab selects page 0. With an unknown caption the index is -1 and both return.

The signatures of the two public routines do not change, which matters because the tests call them directly with a window. A test of this behaviour should pin down that the last of two equal captions is the one removed or selected, that page 0 survives a removal but can be activated, and that a null window leaves the bar as it is. Signals of the bar stay blocked during both actions, so currentChanged still does not reach PcChange from here.

@@ -92,7 +92,6 @@
     }
 };
 
-int findTab(QTabBar *bar, const QString &caption);
 void retitleTab(QWidget *w);
 
 // Watches one child window: its close (tab removal, or hiding for stay-on-top windows) and
@@ -175,14 +174,25 @@
     bool m_placed = false;
 };
 
-int findTab(QTabBar *bar, const QString &caption)
-{
+// A window's page: the tab bar and the page's index in it; no bar and -1 when there is none.
+struct FormTab
+{
+    QTabBar *bar = nullptr;
+    int index = -1;
+};
+
+FormTab findFormTab(const QWidget *w)
+{
+    QTabBar *bar = MdiChild::tabBar();
+    if (!bar || !w)
+        return {};
+    const QString caption = w->windowTitle();
     // From the last page to the first: the last page with that caption wins.
     for (int i = bar->count() - 1; i >= 0; --i) {
         if (bar->tabText(i) == caption)
-            return i;
-    }
-    return -1;
+            return {bar, i};
+    }
+    return {};
 }
 
 // A window that changes its caption keeps its tab: the page that belongs to it follows.
@@ -375,27 +385,21 @@
 
 void RemoveFormTab(QWidget *w)
 {
-    QTabBar *bar = MdiChild::tabBar();
-    if (!bar || !w)
-        return;
-    const int index = findTab(bar, w->windowTitle());
+    const FormTab tab = findFormTab(w);
     // The first page "主窗口" is permanent.
-    if (index <= 0)
-        return;
-    const QSignalBlocker block(bar);
-    bar->removeTab(index);
+    if (tab.index <= 0)
+        return;
+    const QSignalBlocker block(tab.bar);
+    tab.bar->removeTab(tab.index);
 }
 
 void ActivateFormTab(QWidget *w)
 {
-    QTabBar *bar = MdiChild::tabBar();
-    if (!bar || !w)
-        return;
-    const int index = findTab(bar, w->windowTitle());
-    if (index < 0)
-        return;
-    const QSignalBlocker block(bar);
-    bar->setCurrentIndex(index);
+    const FormTab tab = findFormTab(w);
+    if (tab.index < 0)
+        return;
+    const QSignalBlocker block(tab.bar);
+    tab.bar->setCurrentIndex(tab.index);
 }
 
 void PcChange(int index)
